When one of the tests for a failed save skips or fails, its output rarely says why. A skip for want of a mounted tmpfs does not give the reason the mount failed, a failed unmount passes in silence, and a failed check on the original's bytes or on the folder's files does not say plainly what changed. Make these tests explain themselves: which command failed and how, how full the disk is, whether the save threw at all, where the file differs and which files are there. What passes, fails or skips today must stay as it is.

The tests at stake are the three that save over an existing file, expect the save to fail and then look at what is left. Two of them depend on outside conditions, namely a mounted tmpfs, a disk that is really full and a folder that is really read-only. When one of those conditions is not met, the person reading the output needs to know which one and why, and the present code discards most of that information.

The loss starts in Run. It joins three conditions with && and returns one bool, so a program that does not start, one that outlasts the 30 s, one that crashes and one that ends with a non-zero exit code all become the same false. QProcess knows the difference, and it also holds what the program wrote to standard error, but the process object is destroyed when Run returns.

TSmallDisk passes that bool on. The full-disk test skips with the text that mounting a 2 MB tmpfs failed and that it needs root, which is only a guess at the cause: a container that runs as root without the right to mount gets the same text. MakeReadOnly has the same weakness under ASSERT_TRUE, where a failure shows only false. The destructor ignores the result of umount altogether, so a disk that stays mounted leaves no trace in the output.

The checks themselves are weak in another way. If SavePicture throws nothing, SaveError returns an empty string, find returns npos, and the failed EXPECT_NE compares npos with npos and then appends the empty string. The reader has to work out that no EPictureError was thrown. SavePicture is declared to leave its target as it was on any failure, so a save that unexpectedly succeeds is one of the most important results for these tests to state clearly.

The comparisons through EXPECT_EQ on a QByteArray and on a QStringList rely on gtest's generic printing. For the byte array it probably shows only the first few elements of each side, and two picture files of one format tend to begin alike. For the list it probably shows nested raw bytes, because gtest has no knowledge of QString. Neither output says where the file changed or names the leftover file in readable text.

I want Run to return testing::AssertionResult. It converts to bool, so `if (!disk.Mounted())` and `ASSERT_TRUE(disk.MakeReadOnly())` keep their form and meaning, and it carries a message that ASSERT_TRUE prints by itself. The alternative that the code suggests is the convention of SaveError, where an empty string means success. That would work, but each caller would then compare with an empty string, and a member called Mounted() that returns error text would read backwards.

Inside Run the success condition must stay exactly as it is: finished within 30000 ms, NormalExit and exit code 0. If waitForFinished returns false, the message gives errorString(), which covers both a program that cannot start and a timeout. Otherwise the message says either that the program crashed or which exit code it ended with, followed by its error output. I read standard error only in the finished case, because a process that never started has nothing to read.

As an example, suppose mount ends with exit code 32 and a line about missing permission. Today the skip text stops at "the full-disk case cannot be made here". With the change the same text continues with the full mount command, "ended with exit code 32" and the line that mount wrote. The test still skips, and the reader can tell a refused mount from a missing program.

A failed unmount needs some care. Turning it into a test failure would make a run red that is green today, although the checks on SavePicture have passed. I therefore write a warning to std::cerr from the destructor, with the command and the reason. It remains a warning, and a leftover mount under the temporary directory can at least be traced to its cause.

FillDisk has no way to report that it did not do its job. It ignores the result of open, and if the filler cannot be opened, the write loop ends at once and the disk stays unfilled. The save would then probably succeed, and the test would fail on its message check without pointing at the filler. I let FillDisk return a sentence with the size of the filler and the free and total bytes from QStorageInfo, or the reason why the filler could not be opened. The test puts that sentence into SCOPED_TRACE, so it appears with any check that fails after it and stays silent when all of them pass. I do not assert a bound on the free space, because the loop stops at the first write or flush that falls short, and I have no need for a stricter promise.

For the results I want three small predicates that also return AssertionResult: one for the text of the save error, one for the bytes of the file and one for the list of files. Appending more text with << at each check would also work, but the same expressions would then be repeated in three tests. Each predicate tests the same condition as the check it replaces, with the same find, the same QByteArray equality and the same QStringList equality, so nothing becomes looser.

Take an original of 4000 bytes that a bad save cuts to its first 1500 bytes. Today the check fails and probably shows two runs of leading bytes that look the same. With the change it says that the file had 4000 bytes, now has 1500, and first differs at offset 1500. std::mismatch over both ranges stops at the end of the shorter one, so a truncated file and an emptied file both give a sensible offset, the latter being 0.

The read-only test has one more point to watch. It constructs TSmallDisk for every user but looks at Mounted() only when geteuid() is 0, since an ordinary user gets the read-only folder through permission bits. A failed mount must therefore remain a recorded result and must not print anything or fail by itself. Keeping the AssertionResult as a member does that, and only the skip under root shows its message.

No new test case is needed, because the existing cases exercise each predicate on its success path. What they must still pin down is unchanged: the message mentions "cannot save" or "at most 256", the original keeps its bytes, and only the expected names remain in the folder. The failure texts can be checked by hand, for instance by misspelling an expected file name for a moment. The additional headers are QStorageInfo, algorithm and iostream; the first belongs to Qt Core, where QFile and QProcess already come from, so the build should need nothing else.

@@ -15,56 +15,80 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
 
-// True only if the program ends within 30 s, without a crash, with exit code 0.
-bool Run(const QString &program, const QStringList &arguments)
+// Succeeds only if the program ends within 30 s, without a crash, with exit code 0. A failure
+// names the command and says which of these went wrong, with what it wrote to standard error.
+testing::AssertionResult Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << program.toStdString() << " " << arguments.join(" ").toStdString() << "\" ";
+    // False for a program that cannot be started as well as for one that outlasts the 30 s.
+    if (!process.waitForFinished(30000))
+        return failure << "did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "ended with exit code " << process.exitCode();
+    return failure << ", error output: " << process.readAllStandardError().trimmed().toStdString();
 }
 
 // A small tmpfs mounted for one test, unmounted when the test ends.
 class TSmallDisk {
 public:
-    // A failed mount is only recorded; the tests check Mounted() and skip.
-    explicit TSmallDisk(const QString &folder) : folder_(folder)
+    // A failed mount is only recorded; the tests check Mounted() and skip with its message.
+    explicit TSmallDisk(const QString &folder)
+        : folder_(folder), mounted_(Run("mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", folder}))
     {
-        mounted_ = Run("mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", folder_});
     }
     // Unmounts only what was mounted. The disk is a local in the test body, so it is unmounted
     // before the fixture's temporary directory is removed.
     ~TSmallDisk()
     {
-        if (mounted_)
-            Run("umount", {folder_});
-    }
-    bool Mounted() const { return mounted_; }
+        if (!mounted_)
+            return;
+        // A disk left mounted says nothing about SavePicture, so it is a warning, not a failure.
+        const testing::AssertionResult unmounted = Run("umount", {folder_});
+        if (!unmounted)
+            std::cerr << "warning: the test disk stays mounted: " << unmounted.message() << std::endl;
+    }
+    const testing::AssertionResult &Mounted() const { return mounted_; }
     // As root, permission bits do not stop writes, so the folder is made read-only by remounting.
-    bool MakeReadOnly() const { return Run("mount", {"-o", "remount,ro", folder_}); }
+    testing::AssertionResult MakeReadOnly() const { return Run("mount", {"-o", "remount,ro", folder_}); }
 
 private:
     QString folder_;
-    bool mounted_ = false;
+    testing::AssertionResult mounted_;
 };
 
-// Fills the disk holding the folder up to its last few kilobytes.
-void FillDisk(const QString &folder)
+// Fills the disk holding the folder up to its last few kilobytes. Returns a sentence about how
+// full the disk is, for the messages of checks that fail later.
+std::string FillDisk(const QString &folder)
 {
     QFile filler(folder + "/filler");
-    filler.open(QIODevice::WriteOnly);
+    if (!filler.open(QIODevice::WriteOnly))
+        return "the disk is not filled, the filler cannot be opened: " + filler.errorString().toStdString();
     const QByteArray block(64 * 1024, 'x');
     // Writes 64 KiB blocks until a write or flush falls short, leaving less than a block free.
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
+    const QStorageInfo disk(folder);
+    return "the filler takes " + std::to_string(filler.size()) + " bytes and leaves "
+        + std::to_string(disk.bytesAvailable()) + " of " + std::to_string(disk.bytesTotal()) + " bytes free";
 }
 
 // An empty string means no EPictureError was thrown.
@@ -82,6 +106,40 @@
 {
     // Hidden files are listed too, so a dot-named leftover would fail the file-list checks.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether a result of SaveError holds the text. A failure tells a save that threw nothing from
+// one that threw another message.
+testing::AssertionResult Mentions(const std::string &error, const std::string &text)
+{
+    if (error.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "SavePicture threw no EPictureError";
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << error;
+}
+
+// Whether the file still holds exactly these bytes. A failure gives both sizes and the offset of
+// the first difference, which is the shorter size when one is the beginning of the other.
+testing::AssertionResult StillHolds(const QString &fileName, const QByteArray &before)
+{
+    const QByteArray now = ReadFileBytes(fileName);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return testing::AssertionFailure() << fileName.toStdString() << " had " << before.size() << " bytes and now has "
+                                       << now.size() << ", first difference at offset "
+                                       << (difference.first - now.cbegin());
+}
+
+// Whether the folder holds exactly these files, hidden ones included, in the order of FilesIn.
+testing::AssertionResult HoldsOnly(const QString &folder, const QStringList &expected)
+{
+    const QStringList files = FilesIn(folder);
+    if (files == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds [" << files.join(", ").toStdString() << "], expected ["
+                                       << expected.join(", ").toStdString() << "]";
 }
 
 class SafeSave : public testing::Test {
@@ -100,18 +158,20 @@
 {
     TSmallDisk disk(folder_);
     if (!disk.Mounted())
-        GTEST_SKIP() << "mounting a 2 MB tmpfs failed (needs root): the full-disk case cannot be made here";
+        GTEST_SKIP() << "mounting a 2 MB tmpfs failed (needs root): the full-disk case cannot be made here; "
+                     << disk.Mounted().message();
     const QString original = folder_ + "/photo.png";
     SavePicture(MakePhotoLike(64, 64), original, {});
     const QByteArray before = ReadFileBytes(original);
-    FillDisk(folder_);
+    const std::string diskUse = FillDisk(folder_);
+    SCOPED_TRACE(diskUse);
     // A 1200×1200 picture cannot fit in the space left on the disk.
     const std::string error = SaveError(MakePhotoLike(1200, 1200), original);
-    EXPECT_NE(error.find("cannot save"), std::string::npos) << error;
-    EXPECT_NE(error.find("photo.png"), std::string::npos) << error;
-    EXPECT_EQ(ReadFileBytes(original), before);
+    EXPECT_TRUE(Mentions(error, "cannot save"));
+    EXPECT_TRUE(Mentions(error, "photo.png"));
+    EXPECT_TRUE(StillHolds(original, before));
     // Only the filler and the original may remain; no half-written file is left.
-    EXPECT_EQ(FilesIn(folder_), QStringList({"filler", "photo.png"}));
+    EXPECT_TRUE(HoldsOnly(folder_, {"filler", "photo.png"}));
 }
 
 TEST_F(SafeSave, ReadOnlyFolderLeavesTheOriginalUntouched)
@@ -120,7 +180,8 @@
     TSmallDisk disk(folder_);
     if (geteuid() == 0) {
         if (!disk.Mounted())
-            GTEST_SKIP() << "running as root, where permission bits do not stop writes, and mounting a tmpfs failed";
+            GTEST_SKIP() << "running as root, where permission bits do not stop writes, and mounting a tmpfs failed; "
+                         << disk.Mounted().message();
         SavePicture(MakePhotoLike(64, 64), original, {});
         ASSERT_TRUE(disk.MakeReadOnly());
     } else {
@@ -130,9 +191,9 @@
     }
     const QByteArray before = ReadFileBytes(original);
     const std::string error = SaveError(MakePhotoLike(80, 80), original);
-    EXPECT_NE(error.find("cannot save"), std::string::npos) << error;
-    EXPECT_EQ(ReadFileBytes(original), before);
-    EXPECT_EQ(FilesIn(folder_), QStringList({"photo.jpg"}));
+    EXPECT_TRUE(Mentions(error, "cannot save"));
+    EXPECT_TRUE(StillHolds(original, before));
+    EXPECT_TRUE(HoldsOnly(folder_, {"photo.jpg"}));
     // Restores write permission so the temporary directory can be removed. This runs even when an
     // EXPECT above fails.
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -146,9 +207,9 @@
     const std::string error = SaveError(MakePhotoLike(300, 300), original);
     // 300×300 is over the limit the message names, so the encoder fails after the original already
     // exists.
-    EXPECT_NE(error.find("at most 256"), std::string::npos) << error;
-    EXPECT_EQ(ReadFileBytes(original), before);
-    EXPECT_EQ(FilesIn(folder_), QStringList({"icon.ico"}));
+    EXPECT_TRUE(Mentions(error, "at most 256"));
+    EXPECT_TRUE(StillHolds(original, before));
+    EXPECT_TRUE(HoldsOnly(folder_, {"icon.ico"}));
 }
 
 TEST_F(SafeSave, UnwritableExtensionsWriteNothing)
